When a packing-list package keeps the packing lists of one variant in several sub-folders, the package can list that variant more than once. This happens as soon as another variant's packing list falls between them in path order. The repeated entries are equal in name and packing lists, so a client that shows the variants offers the same choice twice, and Count is too high.

A package should list each variant name once, at the place where it first appears, with all of its packing lists in the order they have today. This should hold for the current package and for the packages of the list.

BuildVariants lists the "*.vpl" files below the package folder, asks GetVariantNames for the names and creates one CKeVariant per returned name. The paths of each variant come from SelectPackingListsOfVariant, which searches the complete packingLists for that name. The loop relies on each name coming back only once, and that is not what GetVariantNames promises.

GetVariantNames gives one name per run of neighbouring paths, and its contract says that a name that comes back after another one is listed again. ListPackingListsBelow sorts by the full path, from the greatest to the least, so the folder weighs more than the file name. Two packing lists of one variant in different sub-folders are therefore neighbours only if no other variant's path sorts between them.

Take a package folder c:\p\ with the files two\x_ABC_2.vpl, one\x_DEF_1.vpl and one\x_ABC_1.vpl, which is also their sorted order. GetVariantNames gives ABC, DEF, ABC. The present loop creates three variants. Both ABC entries receive the same two paths, because the selection for each of them covers the whole listing. A client sees a Count of 3 where the package has 2 variants.

The repetition adds nothing that a client could use, because the second entry equals the first in name and in paths. It also has a cost: each CKeVariant builds its own configuration collection on the first request, so a client that walks the variants has the same packing lists turned into configurations twice. A client that refers to a variant by its position also sees later entries shifted by the duplicates.

I put the grouping into a local helper, GroupPackingListsByVariant, which returns the groups in order, each with a name and its packing lists. It first goes through the names from GetVariantNames and opens a group only for a name it has not met yet. An unordered_map remembers the index of the group for each name. It then goes through the paths once and appends each path to the group of its variant name. For the example this gives ABC with two\x_ABC_2.vpl and one\x_ABC_1.vpl, then DEF with one\x_DEF_1.vpl, so the loop creates two variants.

Changing GetVariantNames itself would be the other obvious way. I decide against it because the repetition is part of its documented contract, and other callers or its own tests may rest on it. Sorting the paths by variant name before asking for the names would also remove the repetition, but it would change the order of the variants and possibly the order of the paths within one. A set of names already seen, checked in the loop, would be shorter. However, it would still search the complete listing once per variant, whereas the map that detects repeated names can also distribute the paths in a single pass.

Packing lists whose file name holds fewer than two "_" have the empty variant name, and they deserve some care. GetVariantNames drops a first run with the empty name but reports such a run when it comes later. I keep taking the names from GetVariantNames precisely so that this rule stays as it is. If the empty name is reported, its group collects all unnamed paths, as SelectPackingListsOfVariant does today. If it is not reported, the map has no entry for it and those paths are passed over, which is why the second loop checks the result of find. Comparing names as std::string keys is exact and case-sensitive, which matches the documented comparison of SelectPackingListsOfVariant.

The order is safe as well. Groups open in the order of the first appearance of their names, so a package without repeated names gets the same variants in the same sequence as now. Paths are appended in listing order, so the configurations of a variant keep their sequence too. Choosing the newest variant version for a ProductCode probably takes the first variant with the matching name. That entry keeps all of its paths, so I expect the same choice, but the lookup is worth checking.

BuildVariants serves both the current package and the packages of the list, so one change in its loop covers both. No signature changes, and the variants collection is still handed to the package through SetVariants. What a caller notices is a smaller Count, and different positions behind a dropped duplicate, in packages that have repeated names today. The comment at the top of the source should say that there is one variant per name, since that is now a property of the content.

A test should build the three-file folder from the example and expect exactly ABC and DEF, in this order, with both ABC paths in listing order. A second case with all packing lists in one folder should give the same variants as before. A third case should pin the unnamed files: x.vpl sorted before the named files gives no variant, and sorted after them it gives one unnamed variant. The current package and GetListOfDataPackages should both be exercised with the first folder.

@@ -1,10 +1,17 @@
 // The content of a data package: a plain XML package gets the merge of its ProductConfiguration
-// documents; a packing-list package gets its variants, the delivery markup list of its folder
-// and the newest variant configuration for the ProductCode. The current package is loaded
+// documents; a packing-list package gets its variants (one per variant name, in whichever
+// sub-folders its packing lists lie), the delivery markup list of its folder and the newest
+// variant configuration for the ProductCode. The current package is loaded
 // strictly (every failure of a document is thrown); the packages of the list tolerantly (a
 // document that cannot be opened or merged is passed over, keeping what was merged before).
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "feature_datapackageaccess/data_package.h"
 #include "feature_datapackageaccess/data_package_access.h"
+#include "feature_datapackageaccess/package_discovery.h"
 #include "feature_datapackageaccess/variant.h"
 #include "feature_datapackageaccess/variants.h"
 #include "feature_omrikdeliverymarkuplanguage/velm_access.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr const wchar_t* kProductConfigurationRoot = L"ProductConfiguration";
+
+// One variant of a package: its name and the paths of all its packing lists.
+struct VariantPackingLists {
+    std::string name;
+    PathList packingLists;
+};
+
+// The packing lists grouped by variant name: each name once, in the order of its first
+// appearance, with its paths in the given order. The listing is sorted by path, so the packing
+// lists of a variant that lie in several sub-folders need not be neighbours, and
+// GetVariantNames then gives the name more than once.
+std::vector<VariantPackingLists> GroupPackingListsByVariant(const PathList& packingLists) {
+    std::vector<VariantPackingLists> groups;
+    std::unordered_map<std::string, std::size_t> groupOfName;
+    for (const std::string& name : GetVariantNames(packingLists)) {
+        if (groupOfName.try_emplace(name, groups.size()).second)
+            groups.push_back({name, {}});
+    }
+    for (const std::wstring& path : packingLists) {
+        // GetVariantNames leaves out a first run without a name: such paths may have no group.
+        const auto found = groupOfName.find(GetVariantNameFromPackingListPath(path));
+        if (found != groupOfName.end())
+            groups[found->second].packingLists.push_back(path);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -95,9 +128,10 @@
     CComPtr<CComObject<CKeVariants>> variants;
     KE_THROW_IF_FAILED(atl::CreateObject(variants));
     const PathList packingLists = ListPackingListsBelow(m_dirReader, folder);
-    for (const std::string& name : GetVariantNames(packingLists)) {
+    // One variant per name, also when its packing lists are spread over several sub-folders.
+    for (const VariantPackingLists& group : GroupPackingListsByVariant(packingLists)) {
         CComPtr<CKeVariant> variant = NewChild<CKeVariant, IKeVariant>(GetSubsystemAccess());
-        variant->Initialize(name, SelectPackingListsOfVariant(name, packingLists));
+        variant->Initialize(group.name, group.packingLists);
         variants->Add(variant);
     }
     package.SetVariants(variants);
